The MTEXT attachment tests check only the sides of the box and the absence of a baseline, never which alignment an attachment number becomes. Attachment 5 could therefore turn into Middle instead of MiddleCenter and still pass. Numbers outside the known range are also tried only right beside it: -1 and 15 for alignments, 0 and 10 for attachments. Please have each attachment case state the alignment it expects, and cover negative attachments and the extreme 32-bit values for both kinds of input. Existing test names should stay as they are, since people may filter on them.

The MTEXT test takes an attachment number, passes it through alignmentOfAttachment, and then judges the result only indirectly. It compares horizontalAnchor and verticalAnchor with the two expected sides and requires onBaseline to be false. The converted number itself is never compared with anything. The conversion is therefore tested only as far as those three answers can tell one alignment from another.

For most attachments that is far enough. Among the alignments off the baseline, the pair Start and Start belongs to TopLeft alone, and Middle across with End down belongs to BottomCenter alone. The exception is the centre of the box. The header has both acAlignmentMiddle, which is 4, and acAlignmentMiddleCenter, which is 10, and both give Middle across, Middle down and no baseline.

Attachment 5 shows the gap. The conversion computes 6 + 5 - 1 = 10, which is MiddleCenter. If a later change made it return 4 instead, the present test would still see Middle, Middle and false, and it would pass. Once the row also states acAlignmentMiddleCenter, the same mistake compares 4 with 10 and fails. With the conversion as it stands, 10 equals 10 and the row passes.

The difference matters even though the anchor functions treat the two values alike. The header describes the result as the text alignment that holds the same side of the box, and the CAD link, the simulated CAD and its drawing window share these functions. Some of that code probably stores the number or compares it directly, and there 4 and 10 are different answers. The contract is the number, so the number is what a test should pin down.

I could instead compute the expectation inside the test body as acAlignmentTopLeft + attachment - 1. That would repeat the formula of the function under test, so a wrong idea of the formula could sit in both places and agree with itself. A named alignment in each row is independent of the formula and can be read against the enumeration. It also fits the table, whose rows already state the expected sides literally.

The side checks and the baseline check stay. The exact comparison covers the conversion, while the other three show that the converted value leads to the right place on the box. If one of them fails while the alignment is right, the fault lies in an anchor function or in onBaseline and not in the conversion, which is a useful thing to read from a failure. EXPECT_EQ does not stop the test, so all four results appear together.

The second weakness is how near the unlisted inputs lie to the listed ones. The attachment rows stop at 0 and 10, and the alignment rows at -1 and 15. These catch a bound that is off by one, but they say little about numbers far away. These values come from a CAD program through automation, so a robust answer for any std::int32_t is part of what the functions promise: the header speaks of anything else as top left, and of any value not listed as left and on the baseline.

For alignments I want INT32_MIN and INT32_MAX, each expecting Start, End, on the baseline, not placed by the insertion point and not running between two points. INT32_MIN is more than a large number here. If some rewrite narrowed the value to eight or sixteen bits, it would become 0, which is acAlignmentLeft. placedByInsertionPoint would then return true where the row expects false. The neighbouring -1 would not reveal this, because its low byte is 255, which is still not a listed alignment.

For attachments I want -1, both extremes and 261, all becoming TopLeft with Start and Start. The number 261 is 256 + 5, so a conversion that looked only at the low byte would return MiddleCenter, and the row would catch it. INT32_MAX guards the order of work inside the conversion: 6 + INT32_MAX overflows a signed 32-bit integer, so the range check has to come before the sum. Today it does, because the conditional evaluates the sum only when the attachment is between 1 and 9.

Negative attachments bring one complication, which is the test name. The present generator joins "Attachment" with std::to_string of the number, so -1 would give "Attachment-1". GoogleTest accepts only letters, digits and underscores in a parameterised name, and the file already notes that signs are not allowed. I need a small naming function that turns -1 into "AttachmentMinus1" and INT32_MIN into "AttachmentMinus2147483648". Dropping the first character of the decimal text is safer than negating the number, because negating INT32_MIN overflows.

A name field in each attachment row, like the one in the alignment table, would also solve this. I prefer the function because the number already identifies the row, and a second label could drift away from it. It also leaves 5 as "Attachment5" and 10 as "Attachment10", so a filter on those names keeps selecting the same case. The alignment table has its name field already, so its new rows simply need words without a sign, and "Lowest" and "Highest" fit beside "Below" and "Beyond".

A few supporting details follow. INT32_MIN and INT32_MAX come from <cstdint>, which I include directly so as not to rely on another header for the macros. The opening comment should say that the attachment rows name their alignment and that both tables reach the ends of the type, and the comment on attachment order can work through 8 becoming 13. No program code has to change, because every new expectation follows from the functions as they are now.

@@ -2,13 +2,16 @@
  * Checks the functions that turn an alignment value into the side of a text's box its point lies
  * on, by tables of expected answers. The first table feeds an alignment value straight to five
  * functions. The second starts from an MTEXT attachment number, which alignmentOfAttachment first
- * converts to an alignment, so both kinds of text are judged by the same anchor functions. Each
- * row runs as a test of its own and shares no state with the others.
+ * converts to an alignment. Its rows name that alignment too, and the result goes on to the same
+ * anchor functions, so both kinds of text are judged alike. Both tables also hold numbers outside
+ * the known range, out to the two ends of std::int32_t. Each row runs as a test of its own and
+ * shares no state with the others.
  */
 #include "cadlink/text_alignment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace quernel {
@@ -46,7 +49,7 @@
 }
 
 // The name of a row becomes part of its test's name, so it must be unique and hold no spaces or
-// signs; hence "Below" for -1.
+// signs; hence "Below" for -1 and "Lowest" for INT32_MIN.
 INSTANTIATE_TEST_SUITE_P(
     EveryValue, TextAlignment,
     ::testing::Values(
@@ -72,11 +75,18 @@
         // Values AutoCAD does not report: on the baseline at the left, placed by
         // the alignment point.
         AlignmentCase{"Below", -1, A::Start, A::End, true, false, false},
-        AlignmentCase{"Beyond", 15, A::Start, A::End, true, false, false}),
+        AlignmentCase{"Beyond", 15, A::Start, A::End, true, false, false},
+        // The two ends of the type. Narrowed to 8 or 16 bits, INT32_MIN would read as Left, which
+        // is placed by its insertion point.
+        AlignmentCase{"Lowest", INT32_MIN, A::Start, A::End, true, false, false},
+        AlignmentCase{"Highest", INT32_MAX, A::Start, A::End, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AttachmentCase {
     std::int32_t attachment;
+    // The alignment the attachment becomes. The anchors below do not settle it: Middle and
+    // MiddleCenter hold the same place in the box.
+    std::int32_t alignment;
     BoxAnchor across, down;
 };
 
@@ -90,6 +100,8 @@
 TEST_P(MTextAttachment, HoldsTheSameSideAsItsAlignment) {
     const AttachmentCase& c = GetParam();
     const std::int32_t alignment = alignmentOfAttachment(c.attachment);
+    // Tells attachment 5 as MiddleCenter from Middle, which would pass every check below.
+    EXPECT_EQ(alignment, c.alignment);
     EXPECT_EQ(horizontalAnchor(alignment), c.across);
     EXPECT_EQ(verticalAnchor(alignment), c.down);
     // Tells the bottom row from the baseline alignments: attachment 8 expects Middle and End,
@@ -97,18 +109,41 @@
     EXPECT_FALSE(onBaseline(alignment));
 }
 
+// A test's name may hold no sign, so a negative number is spelled out: -1 gives
+// "AttachmentMinus1". The sign is cut from the text because INT32_MIN cannot be negated.
+std::string attachmentName(std::int32_t attachment) {
+    const std::string digits = std::to_string(attachment);
+    if (attachment < 0) {
+        return "AttachmentMinus" + digits.substr(1);
+    }
+    return "Attachment" + digits;
+}
+
 // Attachments 1 to 9 run left to right, then down: for 8, (8 - 1) % 3 = 1 is Middle across and (8
-// - 1) / 3 = 2 is End down.
+// - 1) / 3 = 2 is End down. The alignments from TopLeft (6) to BottomRight (14) run in the same
+// order, so 8 becomes 6 + 8 - 1 = 13, BottomCenter.
 INSTANTIATE_TEST_SUITE_P(
     EveryValue, MTextAttachment,
-    ::testing::Values(AttachmentCase{1, A::Start, A::Start}, AttachmentCase{2, A::Middle, A::Start},
-                      AttachmentCase{3, A::End, A::Start}, AttachmentCase{4, A::Start, A::Middle},
-                      AttachmentCase{5, A::Middle, A::Middle}, AttachmentCase{6, A::End, A::Middle},
-                      AttachmentCase{7, A::Start, A::End}, AttachmentCase{8, A::Middle, A::End},
-                      AttachmentCase{9, A::End, A::End},
-                      AttachmentCase{0, A::Start, A::Start},  // top left
-                      AttachmentCase{10, A::Start, A::Start}),
-    [](const auto& info) { return "Attachment" + std::to_string(info.param.attachment); });
+    ::testing::Values(
+        AttachmentCase{1, acAlignmentTopLeft, A::Start, A::Start},
+        AttachmentCase{2, acAlignmentTopCenter, A::Middle, A::Start},
+        AttachmentCase{3, acAlignmentTopRight, A::End, A::Start},
+        AttachmentCase{4, acAlignmentMiddleLeft, A::Start, A::Middle},
+        AttachmentCase{5, acAlignmentMiddleCenter, A::Middle, A::Middle},
+        AttachmentCase{6, acAlignmentMiddleRight, A::End, A::Middle},
+        AttachmentCase{7, acAlignmentBottomLeft, A::Start, A::End},
+        AttachmentCase{8, acAlignmentBottomCenter, A::Middle, A::End},
+        AttachmentCase{9, acAlignmentBottomRight, A::End, A::End},
+        // Numbers that are no attachment count as top left. 261 is 256 + 5, so its low byte alone
+        // would be the centre. At INT32_MAX the sum above would overflow if it ran before the
+        // range check.
+        AttachmentCase{0, acAlignmentTopLeft, A::Start, A::Start},
+        AttachmentCase{10, acAlignmentTopLeft, A::Start, A::Start},
+        AttachmentCase{-1, acAlignmentTopLeft, A::Start, A::Start},
+        AttachmentCase{261, acAlignmentTopLeft, A::Start, A::Start},
+        AttachmentCase{INT32_MIN, acAlignmentTopLeft, A::Start, A::Start},
+        AttachmentCase{INT32_MAX, acAlignmentTopLeft, A::Start, A::Start}),
+    [](const auto& info) { return attachmentName(info.param.attachment); });
 
 }  // namespace
 }  // namespace quernel
